The welcome view's tests click Back and the secondary button on the last page alone, and no test clicks the primary button and checks what comes of it. The dots are tried only at the first and third place, so a wrong dot further along, or a second one marked as selected, goes unnoticed. Please cover the pointer as thoroughly as the keys: each button on every page that has it, matched against its key, and every dot in both the full and the shorter flow, including which dot is marked. Existing checks must stay as strict.

The fixture already records what the view's actions are asked: `changed`, `finished`, `applied` and `imports`, next to the model's own page and direction. The pointer side makes little use of this. The comment on the Back test says that the loop only checks that the buttons are drawn, and that the clicks use the page opened last. A button that is drawn on `tourPins` but wired to the wrong action therefore passes that loop.

The dots have a similar gap. On `welcome` the test asks whether "Page 1" is selected and "Page 2" is not, and after the jump it asks whether "Page 3" is selected. Nothing there looks at the remaining dots. The jumps go to the third page and back to the first, so no click reaches a dot beyond the third place.

Take the full flow, with `count` 12, on `welcome`. Suppose the seventh dot is wrongly marked as well. The present two checks see a selected "Page 1" and an unselected "Page 2", and both pass. If the test collects the places of all selected dots instead, it gets 1 and 7, compares them with a list holding 1 alone, and fails. That one comparison includes both of the old ones, so replacing them loosens nothing.

I put that into a fixture helper, `selectedDots`, which asks for each label from 1 to `count`. A missing dot must not be skipped silently, because the result could then look right while the row is too short. The helper reports a failure for it and goes on, which also avoids dereferencing a null node. The labels come from a small `dotLabel` function, so the new tests don't each assemble the "Page 3 of 12" form.

For the buttons, the most useful expectation is that a click does what the button's key does: Return for the primary button, Escape for the secondary one and the left arrow for Back. Comparing the two on every page needs no guess about what each page's secondary button leads to. The alternative is a literal table of all pages and buttons. That would be long, and it would repeat in the pointer tests what the key table already settles.

Equality alone has a weakness: if the click and the key both did nothing, they would still agree. So I also want a shorter table of literal results for clicks, covering moving, applying, importing, finishing and leaving for the settings. For Back the comparison can say more on every page, because a step back reports exactly one page change and turns the direction round.

An example is the primary button on `chrome`. The present Back test only finds its title there and never clicks it. The new table clicks it and expects the page `arc`, a forward direction, `changed` holding `arc`, `applied` holding 1, and no import. The 1 is the number of picked profiles, since the model starts with its single profile picked. On `arc`, with `importResult` set to 3, the click gives one import, an `imported()` of 3 and the page `safari`.

To compare whole results I gather them in an `Outcome` value with a defaulted `==`. Separate expectations for seven fields would be noisy in two tests, and a field could easily be left out of one of them. I also give it a stream operator, because otherwise a mismatch would be printed as raw bytes, which is useless when the loop has a dozen pages. The operator prints raw page values, as the present failure messages do.

Two pages need care. `welcome` has no Back button, as the loop's own check says, so that pair is left out there. Escape is not the secondary button on every page: on `done` there is an "Open Settings" button, but the key table gives Escape no effect. The comparison therefore asks `keyAction` whether Escape means `secondary` on the page, and the literal table covers the click on `done`, which must finish with true.

Finding the button needs some thought too. Looking for the first node with the title is fine while no other text on the page is the same, but the stage above shows options and demonstrations whose words I don't want to depend on. The buttons probably stand below everything else that carries text, so the helper takes the lowest node with that exact text and clicks its centre. If there is none, it fails with the title in the message.

Recorded values outlive `open`, as its comment says, and loops have to clear `changed` and `finished` themselves. The comparison opens a page twice for every button, so stale entries would make the two results differ for the wrong reason. A `forget` helper clears all four records, and `after` calls it before opening the page, acting and settling. The comment on `open` has to mention it. I don't make `open` clear anything itself, because tests may rely on the records lasting across openings.

For the dots I want the expected pages to come from the flow as the arrows walk it. `walkRight` presses the right arrow until the last place, checks the selected dot at each step and returns the pages in order. One test then checks that the walk ends on `done`, repeats no page, and is retraced by the left arrow. It also checks that the walk applies, imports and finishes nothing, since arrows only move.

A second test clicks each dot from `welcome` and compares the page with the one at that place in the walk, then returns through the first dot. Starting from `welcome` each time gives jumps of every length. In the shorter flow the ninth dot must open `done`, and in the full flow the twelfth must. Each round must also report exactly two pages, the one jumped to and `welcome`, so a jump that passed through the pages between would show up.

The list of pages in the Back test is now needed by the button comparison as well, so it moves up beside the two Macs as `allPages`, with `done` still last because the clicks after that loop depend on it. The two flows and their lengths sit next to it. Only `<ostream>` and `<set>` are needed in addition, and the production code stays as it is, since these tests describe behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The welcome window's content: the page texts and their variants, what each
-// key does on each page, the dots of a shorter flow, the Back and secondary
-// buttons, the page transition stepped through on virtual time, and PNGs of
-// a few pages.
+// key does on each page, every dot of the full and of a shorter flow, the
+// buttons clicked on each page and held against their keys, the page
+// transition stepped through on virtual time, and PNGs of a few pages.
 
 #include "Quorvel/Onboarding/OnboardingView.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
 // pages: after browsers comes tourSidebar.
 const Onboarding::Mac bare{.hasChrome = false, .hasArc = false};
 
+// A flow by what it is made from, with the number of its pages and so of its dots.
+struct Flow {
+  Onboarding::Mac mac;
+  int count;
+};
+const std::vector<Flow> flows{{everything, 12}, {bare, 9}};
+
+// The pages of the full flow, `done` last.
+const std::vector<P> allPages{P::welcome,        P::browsers, P::chrome,      P::arc,       P::safari,      P::tourSidebar,
+                              P::tourCommandBar, P::tourPins, P::tourLibrary, P::tourPause, P::preferences, P::done};
+
+// What a dot is called: its place, counted from 1, and the number of dots.
+std::string dotLabel(int place, int count) {
+  return "Page " + std::to_string(place) + " of " + std::to_string(count);
+}
+
 // An Arc layout of three Spaces, none of them in the sidebar yet.
 ArcImportPlan arcPlan() {
   ArcLayout arc;
@@ -50,13 +68,45 @@
   return ArcImportPlan(arc, ArcLayout{}, {"Default"});
 }
 
+enum class ButtonKind { primary, secondary, back };
+
+// All that one key or one click brought about on a freshly opened page, so that two of them can be
+// compared as a whole.
+struct Outcome {
+  P page;
+  bool forward;
+  std::vector<P> changed;
+  std::vector<bool> finished;
+  std::vector<std::size_t> applied;
+  int imports;
+  std::optional<int> imported;
+  bool operator==(const Outcome&) const = default;
+};
+
+// For failure messages: pages by their raw values, as elsewhere in this file.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "page " << sidebar::rawValue(outcome.page) << (outcome.forward ? ", forward" : ", backward") << ", changed [";
+  for (P page : outcome.changed) out << " " << sidebar::rawValue(page);
+  out << " ], finished [";
+  for (bool toSettings : outcome.finished) out << (toSettings ? " to-settings" : " closed");
+  out << " ], applied [";
+  for (std::size_t profiles : outcome.applied) out << " " << profiles;
+  out << " ], imports " << outcome.imports << ", imported ";
+  if (outcome.imported) {
+    out << *outcome.imported;
+  } else {
+    out << "none";
+  }
+  return out;
+}
+
 // The view over a model whose actions record what they were asked, in a
 // test host on virtual time.
 class OnboardingViewTest : public ::testing::Test {
  protected:
   // May be called again within a test: it replaces the model, the actions and the host, but not
-  // what was recorded. A loop that opens several pages therefore clears `changed` and `finished`
-  // itself where it compares them.
+  // what was recorded. A loop that opens several pages therefore calls `forget`, or clears the
+  // lists it compares itself.
   void open(P page, Onboarding::Mac mac = everything, ReduceMotion motion = ReduceMotion::no) {
     // The one profile is given even when `mac` has no Chrome. It starts picked, so applying the
     // Chrome page records 1.
@@ -107,6 +157,77 @@
     return nullptr;
   }
 
+  // Drops everything recorded so far.
+  void forget() {
+    changed.clear();
+    finished.clear();
+    applied.clear();
+    imports = 0;
+  }
+
+  // Opens `page` afresh, runs `act` on it, lets a page change end, and tells what came of it.
+  template <class Act>
+  Outcome after(P page, Act act) {
+    forget();
+    open(page);
+    act();
+    settle();
+    return Outcome{model->flow().page, model->forward(), changed, finished, applied, imports, model->imported()};
+  }
+
+  // The title the button has on the page now open.
+  std::string titleOf(ButtonKind button) const {
+    switch (button) {
+      case ButtonKind::primary: return model->primaryTitle();
+      case ButtonKind::secondary: return OnboardingView::secondaryLabel(model->flow().page);
+      case ButtonKind::back: return "Back";
+    }
+    return {};
+  }
+
+  // Clicks the button where it is drawn. The buttons stand below the stage and the page's words,
+  // so the lowest node with the title is the button, whatever the page itself says.
+  void clickButton(ButtonKind button) {
+    const std::string title = titleOf(button);
+    ASSERT_FALSE(title.empty()) << sidebar::rawValue(model->flow().page);
+    const std::vector<const ui::Node*> titled =
+        host->findAll([&title](const ui::Node& node) { return node.text() == title; });
+    const ui::Node* lowest = nullptr;
+    for (const ui::Node* node : titled) {
+      if (!lowest || node->frame().minY() > lowest->frame().minY()) lowest = node;
+    }
+    ASSERT_NE(lowest, nullptr) << title;
+    host->click(lowest->frame().center());
+  }
+
+  // The places of all dots marked as selected. A dot that isn't there is a failure of its own.
+  std::vector<int> selectedDots(int count) {
+    std::vector<int> places;
+    for (int place = 1; place <= count; ++place) {
+      const ui::Node* dot = host->findLabel(dotLabel(place, count));
+      if (!dot) {
+        ADD_FAILURE() << "no dot " << dotLabel(place, count);
+        continue;
+      }
+      if (ui::contains(dot->accessibilityTraits(), ui::AccessibilityTraits::selected)) places.push_back(place);
+    }
+    return places;
+  }
+
+  // From the first page, presses the right arrow up to the last of `count` pages. Answers the
+  // pages in their order, the first included.
+  std::vector<P> walkRight(int count) {
+    std::vector<P> order{model->flow().page};
+    for (int place = 2; place <= count; ++place) {
+      EXPECT_TRUE(host->key(Key::right)) << dotLabel(place, count);
+      settle();
+      order.push_back(model->flow().page);
+      EXPECT_TRUE(model->forward()) << dotLabel(place, count);
+      EXPECT_EQ(selectedDots(count), (std::vector<int>{place})) << dotLabel(place, count);
+    }
+    return order;
+  }
+
   // Declared before `host`, which is given pointers to this loop and to `defaults`: members are
   // destroyed in reverse order, so both are still there when the host goes.
   base::ManualRunLoop loop;
@@ -247,8 +368,8 @@
     // The count is pinned from both sides: "Page 9 of 9" is there and "Page 10 of 9" is not.
     EXPECT_NE(host->findLabel("Page " + std::to_string(c.count) + of), nullptr);
     EXPECT_EQ(host->findLabel("Page " + std::to_string(c.count + 1) + of), nullptr);
-    EXPECT_TRUE(ui::contains(host->findLabel("Page 1" + of)->accessibilityTraits(), ui::AccessibilityTraits::selected));
-    EXPECT_FALSE(ui::contains(host->findLabel("Page 2" + of)->accessibilityTraits(), ui::AccessibilityTraits::selected));
+    // The first dot is selected and none of the others is.
+    EXPECT_EQ(selectedDots(c.count), (std::vector<int>{1}));
 
     // The dot is clicked where it is drawn, so its hit area and its place in the row are tested
     // along with the jump.
@@ -256,11 +377,12 @@
     settle();
     EXPECT_EQ(model->flow().page, c.third) << c.count;
     EXPECT_TRUE(model->forward());
-    EXPECT_TRUE(ui::contains(host->findLabel("Page 3" + of)->accessibilityTraits(), ui::AccessibilityTraits::selected));
+    EXPECT_EQ(selectedDots(c.count), (std::vector<int>{3}));
 
     host->click(host->frameOfLabel("Page 1" + of).center());
     settle();
     EXPECT_EQ(model->flow().page, P::welcome);
+    EXPECT_EQ(selectedDots(c.count), (std::vector<int>{1}));
     // A jump to an earlier page turns the direction round, as the Back button does, though it
     // passes over a page in between.
     EXPECT_FALSE(model->forward());
@@ -270,12 +392,63 @@
   }
 }
 
+// Walks each flow from end to end and back, with the dots checked at every step.
+TEST_F(OnboardingViewTest, TheArrowsWalkEachFlowToItsEndAndBackAndOneDotKeepsStep) {
+  for (const Flow& flow : flows) {
+    forget();
+    open(P::welcome, flow.mac);
+    const std::vector<P> order = walkRight(flow.count);
+    EXPECT_EQ(order.back(), P::done) << flow.count;
+    // No page comes twice, so the walk has seen as many pages as there are dots.
+    EXPECT_EQ(std::set<P>(order.begin(), order.end()).size(), order.size()) << flow.count;
+    // Every page was reported once, except the first, which was open already.
+    EXPECT_EQ(changed, std::vector<P>(order.begin() + 1, order.end())) << flow.count;
+
+    for (int place = flow.count - 1; place >= 1; --place) {
+      EXPECT_TRUE(host->key(Key::left)) << dotLabel(place, flow.count);
+      settle();
+      EXPECT_EQ(model->flow().page, order[static_cast<std::size_t>(place - 1)]) << dotLabel(place, flow.count);
+      EXPECT_FALSE(model->forward()) << dotLabel(place, flow.count);
+      EXPECT_EQ(selectedDots(flow.count), (std::vector<int>{place})) << dotLabel(place, flow.count);
+    }
+    // The arrows only move, all the way along.
+    EXPECT_TRUE(applied.empty()) << flow.count;
+    EXPECT_EQ(imports, 0) << flow.count;
+    EXPECT_TRUE(finished.empty()) << flow.count;
+  }
+}
+
+// Each dot is clicked from the first page, which gives jumps of every length.
+TEST_F(OnboardingViewTest, EveryDotOpensThePageThatTheRightArrowReachesAtItsPlace) {
+  for (const Flow& flow : flows) {
+    open(P::welcome, flow.mac);
+    const std::vector<P> order = walkRight(flow.count);
+    open(P::welcome, flow.mac);
+    for (int place = 2; place <= flow.count; ++place) {
+      const std::string label = dotLabel(place, flow.count);
+      const P page = order[static_cast<std::size_t>(place - 1)];
+      forget();
+      host->click(host->frameOfLabel(label).center());
+      settle();
+      EXPECT_EQ(model->flow().page, page) << label;
+      EXPECT_TRUE(model->forward()) << label;
+      EXPECT_EQ(selectedDots(flow.count), (std::vector<int>{place})) << label;
+
+      host->click(host->frameOfLabel(dotLabel(1, flow.count)).center());
+      settle();
+      EXPECT_EQ(model->flow().page, P::welcome) << label;
+      EXPECT_FALSE(model->forward()) << label;
+      EXPECT_EQ(selectedDots(flow.count), (std::vector<int>{1})) << label;
+      // The pages jumped over are not reported.
+      EXPECT_EQ(changed, (std::vector<P>{page, P::welcome})) << label;
+    }
+  }
+}
+
 // The loop checks that the buttons are drawn, then the clicks use the page opened last. `done` has
-// to stay at the end of the list for "Open Settings" and "Back" to be there.
+// to stay at the end of `allPages` for "Open Settings" and "Back" to be there.
 TEST_F(OnboardingViewTest, BackIsAbsentOnlyOnWelcomeAndEachPageShowsItsOwnSecondaryButton) {
-  const std::vector<P> pages{P::welcome,        P::browsers, P::chrome,      P::arc,         P::safari, P::tourSidebar,
-                             P::tourCommandBar, P::tourPins, P::tourLibrary, P::tourPause, P::preferences, P::done};
-  for (P page : pages) {
+  for (P page : allPages) {
     open(page);
     const int raw = sidebar::rawValue(page);
     EXPECT_EQ(host->findText("Back") != nullptr, page != P::welcome) << raw;
@@ -301,6 +474,73 @@
   EXPECT_FALSE(model->forward());
   // Only Back is reported: finishing and opening a page are not page changes.
   EXPECT_EQ(changed, (std::vector<P>{P::preferences}));
+}
+
+// Literal results for clicks of each kind. The test after this one compares clicks with keys, which
+// would also agree if neither did anything.
+TEST_F(OnboardingViewTest, AClickOnAButtonMovesAppliesImportsOrFinishesAsItsPageAsks) {
+  importResult = 3;
+  struct Case {
+    const char* what;
+    P page;
+    ButtonKind button;
+    Outcome expected;
+  };
+  const std::vector<Case> cases{
+      {"primary on welcome", P::welcome, ButtonKind::primary,
+       {P::browsers, true, {P::browsers}, {}, {}, 0, std::nullopt}},
+      {"primary on chrome applies the one profile", P::chrome, ButtonKind::primary,
+       {P::arc, true, {P::arc}, {}, {1}, 0, std::nullopt}},
+      {"primary on arc imports", P::arc, ButtonKind::primary, {P::safari, true, {P::safari}, {}, {}, 1, 3}},
+      {"primary on done finishes", P::done, ButtonKind::primary, {P::done, true, {}, {false}, {}, 0, std::nullopt}},
+      {"secondary on welcome skips the setup", P::welcome, ButtonKind::secondary,
+       {P::welcome, true, {}, {false}, {}, 0, std::nullopt}},
+      {"secondary on a tour page skips the tour", P::tourPins, ButtonKind::secondary,
+       {P::preferences, true, {P::preferences}, {}, {}, 0, std::nullopt}},
+      {"secondary on done goes on to the settings", P::done, ButtonKind::secondary,
+       {P::done, true, {}, {true}, {}, 0, std::nullopt}},
+      {"back from the tour", P::tourSidebar, ButtonKind::back,
+       {P::safari, false, {P::safari}, {}, {}, 0, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(after(c.page, [&] { clickButton(c.button); }), c.expected) << c.what;
+  }
+}
+
+// Return, Escape and the left arrow stand for the three buttons, so a click and its key have to
+// come to the same on every page where both are there.
+TEST_F(OnboardingViewTest, EachButtonDoesOnAClickWhatItsKeyDoesOnEveryPage) {
+  // Not 0, so that an import which ran differs from the count's first value.
+  importResult = 3;
+  struct Pair {
+    const char* what;
+    ButtonKind button;
+    Key key;
+  };
+  const std::vector<Pair> pairs{
+      {"primary", ButtonKind::primary, Key::returnKey},
+      {"secondary", ButtonKind::secondary, Key::escape},
+      {"back", ButtonKind::back, Key::left},
+  };
+  for (P page : allPages) {
+    for (const Pair& pair : pairs) {
+      // Welcome has no Back button. Escape isn't the secondary button everywhere: `done` has the
+      // button, but the key does nothing there.
+      if (pair.button == ButtonKind::back && page == P::welcome) continue;
+      if (pair.button == ButtonKind::secondary && OnboardingView::keyAction(Key::escape, page) != A::secondary) {
+        continue;
+      }
+      const int raw = sidebar::rawValue(page);
+      const Outcome clicked = after(page, [&] { clickButton(pair.button); });
+      const Outcome keyed = after(page, [&] { EXPECT_TRUE(host->key(pair.key)) << pair.what << " on " << raw; });
+      EXPECT_EQ(clicked, keyed) << pair.what << " on " << raw;
+      if (pair.button == ButtonKind::back) {
+        EXPECT_EQ(clicked.changed, (std::vector<P>{clicked.page})) << raw;
+        EXPECT_NE(clicked.page, page) << raw;
+        EXPECT_FALSE(clicked.forward) << raw;
+      }
+    }
+  }
 }
 
 // The static title and text take the model, because the same page reads differently by browser,
